Where HtmlLabel is meant to open links, pressing the mouse on one changes nothing on screen. The click only counts on release, and sliding off the link first cancels it, but the user gets no hint of either. Please give a pressed link a visible pressed look while the left button is held on it. It should go back to normal when the mouse slides off, return when the mouse comes back, and disappear on release. Which clicks open a link must stay as it is, and labels that do not open links must look the same as today.

A click on a link is handled in two halves. mousePressEvent stores the address under the mouse in pressedAnchor, and mouseReleaseEvent compares that address with the one under the mouse at release. If they match and the button is the left one, the link opens. The comment there spells out the cancel rule: a press that slides off the link before the release is no click.

None of this reaches the screen. paintEvent builds a PaintContext with a palette and a clip and draws the document, and pressedAnchor plays no part in that. The press handler accepts the event and returns without asking for a repaint. So the label knows that a link is pressed, but the user cannot see it, and the cancel gesture that the code supports is hard to discover.

I want the drawn state to follow the release rule exactly. The link should look pressed when letting go of the left button now would open it, and look normal otherwise. That makes mouseMoveEvent the natural place to switch the look, since it already works out the address under the mouse for the cursor shape. Qt keeps sending moves to the widget that took the press, so sliding out of the label altogether is covered as well.

For the drawing itself, PaintContext already has a list of selections, each made of a QTextCursor and a QTextCharFormat. Adding one selection for the pressed link restyles it at paint time and leaves the document alone. The alternative is to change the character formats in the document and put them back later. That would trigger a new layout, and the original colours of each part of the link would have to be remembered. A selection with only a background and a foreground changes neither the layout nor the text.

The colours should be the palette's Highlight and HighlightedText. The HTML can give a link any colour and the label can have its own background, so a tint derived from either could end up unreadable. The palette pair is meant to be read together, and it follows the theme because I take it from the context at each paint. A label whose background happens to equal the highlight colour would show only the text colour change, which I accept.

Next I need to know which characters belong to the link. anchorAt returns only an address, so the press handler also calls hitTest with Qt::ExactHit at the same point, shifted by the origin and divided by the scale. That gives a character position. A small helper, linkTextAt, then walks the fragments of that character's paragraph and returns the surrounding run that has one address.

The helper has to join fragments, because markup inside a link splits its text. Suppose the document reads "see the site now", where "the site" links to the address "page" and "site" is bold. The fragments begin at 0, 4, 8 and 12. With the mouse on the "s" of "site", position 8, the present code stores "page" and paints exactly what it painted before. With the helper, the fragment at 4 starts a run, the one at 8 has the same address and extends it to 12, and the fragment at 12 has no address, so the walk stops. The selection covers 4 to 12, which is both words rather than the bold one alone.

I considered highlighting every fragment whose address equals pressedAnchor, which would need no position at all. Two separate links to the same page would then light up together, and that looks like a mistake when only one of them was pressed. With the position, only the run under the mouse is chosen. Two links to the same address that touch each other still count as one run, and a link that continues into another paragraph lights up only in the paragraph that was pressed. Both are rare, and neither affects which click opens what.

Sliding shows the difference best. In the same example, the user presses on "site" and moves back to "see" at position 1. Today the cursor shape is restored there and the label otherwise stays as it was. With the change, the address at position 1 is empty and differs from "page", so the highlight goes. Returning to the link makes the addresses equal again and the highlight comes back, because the selection is kept for the whole press. A release over "see" still opens nothing.

One quirk carries over. The release handler compares addresses, not positions, so releasing on a second link to the same page counts as a click. The move handler uses the same comparison, which means the pressed link stays highlighted over that second link. That is right, since a release there would open the page.

A release can also get lost, for example when the window is hidden while the button is down. The move handler therefore requires the left button to be among event->buttons(). A leftover highlight then disappears at the next mouse move over the label, although it can remain until that move. I leave pressedAnchor untouched in that case, so the rules about clicks do not shift.

Every place that drops pressedAnchor now also has to drop the selection: setHtml, because the positions refer to the old text; setOpenLinks(false), because the label stops reacting to links; and the release. I put this into one function on Private, together with a second one that switches the look and calls update() only when the state really changes. Keeping both on Private also leaves the class declaration as it is. In the release handler the state is cleared before the link opens, so a slot connected to linkActivated finds the press already finished. A left press clears any earlier state before it records its own.

Labels that do not open links are not affected. The press handler looks for an address only when openLinks is set, so the selection stays null, the flag stays false and paintEvent adds nothing to the context. The subtitle pane, which never opens links, therefore paints as it does now, and its frequent setHtml calls gain only a few trivial assignments when the text really changes.

A test can grab the label before a press, press on a link with openLinks on, and check that the new image differs. After a move off the link with the left button held, the image should equal the first one, and after moving back it should differ again. A release beside the link should restore the image and emit no linkActivated, which avoids opening a browser during the test. Two more cases are worth having: a link that is partly bold should be highlighted along its full length, and a label without openLinks should look the same before and during a press. The move events in these tests must carry the left button in their buttons, otherwise the highlight is rightly removed.

@@ -8,7 +8,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QtMath>
 
@@ -23,6 +27,47 @@
 
 // The natural width of a long text is one endless line; a size hint wraps it at this width.
 constexpr int maxHintWidthPx = 480;
+
+// The text of the link around a character of the document, as a selection; a cursor without a
+// selection when the character is in no link. Markup inside a link splits its text into several
+// fragments, so neighbouring fragments with the same address count as one link. The search
+// stays in the character's paragraph.
+QTextCursor linkTextAt(QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    QString address;
+    int start = block.position();
+    int end = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href != address) {
+            // The run that ends here holds the character; what follows is not its link.
+            if (position < end)
+                break;
+            address = href;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+
+    QTextCursor link(document);
+    if (!address.isEmpty() && position >= start && position < end) {
+        link.setPosition(start);
+        link.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return link;
+}
+
+// How a pressed link is drawn. The HTML may give the link any colour and the label may have any
+// background, so both colours are replaced by the palette's pair, which is readable together.
+QTextCharFormat pressedLinkFormat(const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::HighlightedText));
+    return format;
+}
 
 } // namespace
 
@@ -41,6 +86,25 @@
     bool showsLinkCursor = false;
     std::optional<QCursor> cursorBeforeLink;
     mutable QSize sizeHintCache;
+    QTextCursor pressedLink; // the text of the pressed link; null: no link is pressed
+    bool pressedLinkShown = false; // the pressed link is drawn as pressed now
+
+    // Draws the pressed link as pressed, or as usual again; only a change repaints the label.
+    void showPressedLink(HtmlLabel *label, bool show)
+    {
+        if (show == pressedLinkShown)
+            return;
+        pressedLinkShown = show;
+        label->update();
+    }
+
+    // Ends the press, whether or not it became a click.
+    void forgetPressedLink(HtmlLabel *label)
+    {
+        showPressedLink(label, false);
+        pressedLink = QTextCursor();
+        pressedAnchor.clear();
+    }
 };
 
 HtmlLabel::HtmlLabel(QWidget *parent)
@@ -72,7 +136,7 @@
     d->rendered = PlayerHtml::toQtRichText(html);
     d->document.setHtml(d->rendered);
     fitText();
-    d->pressedAnchor.clear();
+    d->forgetPressedLink(this);
     restoreCursorAfterLink();
     d->sizeHintCache = QSize();
     updateGeometry();
@@ -90,7 +154,7 @@
     // Without links to open the label has no use for move events; the subtitle pane skips them.
     setMouseTracking(open);
     if (!open) {
-        d->pressedAnchor.clear();
+        d->forgetPressedLink(this);
         restoreCursorAfterLink();
     }
 }
@@ -228,6 +292,13 @@
     context.palette.setColor(QPalette::Text, fontColor());
     context.clip = QRectF(QRectF(event->rect()).translated(-origin).topLeft() / d->scale,
         QRectF(event->rect()).size() / d->scale);
+    if (d->pressedLinkShown) {
+        // A selection restyles the link for this paint only; the document stays as laid out.
+        QAbstractTextDocumentLayout::Selection pressed;
+        pressed.cursor = d->pressedLink;
+        pressed.format = pressedLinkFormat(context.palette);
+        context.selections.append(pressed);
+    }
     d->document.documentLayout()->draw(&painter, context);
 }
 
@@ -254,8 +325,14 @@
 void HtmlLabel::mousePressEvent(QMouseEvent *event)
 {
     if (d->openLinks && event->button() == Qt::LeftButton) {
+        d->forgetPressedLink(this);
         d->pressedAnchor = anchorAt(event->position());
         if (!d->pressedAnchor.isEmpty()) {
+            // The address alone does not tell which of several links to one page was pressed.
+            const QPointF point = (event->position() - documentOrigin()) / d->scale;
+            const int character = d->document.documentLayout()->hitTest(point, Qt::ExactHit);
+            d->pressedLink = linkTextAt(&d->document, character);
+            d->showPressedLink(this, d->pressedLink.hasSelection());
             event->accept();
             return;
         }
@@ -266,7 +343,8 @@
 
 void HtmlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QString pressed = std::exchange(d->pressedAnchor, QString());
+    const QString pressed = d->pressedAnchor;
+    d->forgetPressedLink(this);
     if (pressed.isEmpty()) {
         event->ignore();
         return;
@@ -292,10 +370,16 @@
 void HtmlLabel::mouseMoveEvent(QMouseEvent *event)
 {
     if (d->openLinks) {
-        if (!anchorAt(event->position()).isEmpty())
+        const QString anchor = anchorAt(event->position());
+        if (!anchor.isEmpty())
             showLinkCursor();
         else
             restoreCursorAfterLink();
+        // The link looks pressed only where a release would be a click on it. A move without the
+        // left button means that the release went elsewhere.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        d->showPressedLink(
+            this, held && d->pressedLink.hasSelection() && anchor == d->pressedAnchor);
     }
     if (d->pressedAnchor.isEmpty())
         event->ignore();
